The two listings of the sync queue each spell out the same nine columns, and the code that turns a row into a record relies on a third, purely positional copy of that order. If one copy drifts, two text columns can silently swap places in what the front end receives. State the column order in a single place, so that both listings and the reading of a row always agree. Reading a row should also stop at the first column that fails. The entries returned, their order and the error texts must stay as they are.

The order of the listing columns is currently written down three times. `kPendingEntriesSql` and `kFailedEntriesSql` each contain the full SELECT list, from `id` to `status`, and `read_entry` repeats the order as the indexes 0 to 8 paired with members of the record. The comment above `read_entry` says that the indexes must follow the SELECT order of both listings, but nothing in the code enforces this.

The danger is that most mistakes here would not fail. Of the nine members, `operation`, `entity_type`, `entity_id`, `payload`, `created_at` and `status` are all plain strings. Suppose somebody changes only the failed listing so that `created_at` comes before `payload`. It still compiles, every read still succeeds, and `entry.payload` receives a timestamp while `entry.created_at` receives JSON text. The pending listing would still be right, so a test that covers only one filter would miss the fault. A mismatch is reported only where the storage classes differ, for example where text lands in `retries`.

I want one table that pairs each column name with the member it fills. The SELECT list then comes from the names, and the reads come from the members in the same order. Moving a row of that table moves the column in the query and in the read together, so the positions cannot disagree. A tuple of small typed pairs suits this, because the members have three different types: `std::int64_t`, `std::string` and `std::optional<std::string>`. The table is a constant, and `std::apply` expands it in both uses.

The reading side becomes simpler as well. Today all nine `read` calls are evaluated to fill the braced list before the loop looks at the first result, and the loop then copies each `Status` in order to test it. `Row::read_into` already reads columns 0, 1, 2 and so on into the given pointers and answers with the first failing read. `read_queue_counts` uses it for its three counts. If I expand the member pointers into one `read_into` call, I need neither the lambda nor the explicit indexes.

Take a row whose `payload` is NULL. Under the present lines all nine reads run, the loop passes indexes 0 to 3, and the answer is the error for index 4, "Invalid column type Null at index: 4, name: payload". With `read_into`, columns 0 to 4 are read, the read of index 4 fails with the same text, and columns 5 to 8 are not read at all. If `status` at index 8 were bad too, both versions would still answer with the error for index 4, because the lowest failing column wins in each. A NULL in `last_error` remains a valid empty optional, since the type passed to the read is still that of the member.

For the query, I join the names with a comma and a blank, then append the FROM clause, the filter and the ordering. For `EntryFilter::Pending` this gives "SELECT id, operation, entity_type, entity_id, payload, created_at, retries, last_error, status", a line feed, and "FROM sync_queue WHERE status = 'pending' ORDER BY id ASC". That is character for character the text of the present constant. The other filter gives the same text with "status IN ('failed','conflict')" in its place. SQLite therefore prepares the same statements as before, and the entries still come back in ascending id.

The cost is that the text is no longer a constant of the program. It is assembled on each call from literals in this file, and no value from outside goes into it. I considered building it at compile time, but that needs a sized character array and a second pass to measure the length, which is a lot of machinery for one short string. `query_all` prepares a fresh statement on every call anyway, so a few appends beside that should not matter. The local string lives until `query_all` returns, so the view passed to it stays valid.

A smaller option is to keep a single constant text and bind the statuses as parameters, passing 'pending' twice for the pending listing. That removes one copy of the column list but still leaves the order stated once in SQL and once in the read. It also hides the status from SQLite's planner, which could matter if the table has a partial index on it, something I would have to check. Deriving the columns from the `RecordCodec` of `SyncQueueEntry` is tempting too, but its field list is private, and its names belong to the JSON sent to the front end, which should be free to differ from the table's column names.

The rest follows from this. `<tuple>` is needed, while `<type_traits>` and `<utility>` served only the old lambda, so they can go. The comment at the top that speaks of two constant texts becomes false and has to describe the table. The queue commands call `list_queue_entries` with both filters, and its signature and results do not change for them.

A test should insert one entry per status with a different value in every text column, then compare all nine members under each filter. Distinct values matter, because equal ones would hide a swap. A second case should store a value of the wrong storage class in one column, if the table's constraints allow it, and pin the error text with its index and column name. An empty queue should still give an empty list for both filters.

@@ -1,15 +1,14 @@
 /*
  * Reads the sync queue for display and for the worker, and deletes the local rows that belong to a
  * queued entity. Counts come from one aggregate query and status_for reduces them to a single
- * word; the listings run one of two constant texts and turn each row into a record through
- * read_entry. Deletes follow the statements of the operations catalogue. A database error is
+ * word; the listings take both their SELECT list and the reads of read_entry from one table,
+ * kEntryColumns. Deletes follow the statements of the operations catalogue. A database error is
  * answered to the caller at once, and undoing earlier statements is left to the caller's
  * transaction.
  */
 #include "sync/queue.h"
 
-#include <type_traits>
-#include <utility>
+#include <tuple>
 
 #include "sync/operations.h"
 
@@ -25,34 +24,57 @@
     "       COALESCE(SUM(CASE WHEN status = 'conflict' THEN 1 ELSE 0 END), 0)\n"
     "FROM sync_queue";
 
-// The two listings differ only in their filter; both texts are whole constants.
-constexpr std::string_view kPendingEntriesSql =
-    "SELECT id, operation, entity_type, entity_id, payload, created_at, retries, last_error, "
-    "status\n"
-    "FROM sync_queue WHERE status = 'pending' ORDER BY id ASC";
-constexpr std::string_view kFailedEntriesSql =
-    "SELECT id, operation, entity_type, entity_id, payload, created_at, retries, last_error, "
-    "status\n"
-    "FROM sync_queue WHERE status IN ('failed','conflict') ORDER BY id ASC";
+using Entry = records::SyncQueueEntry;
 
-// Columns are read by position, so the indexes 0 to 8 must follow the SELECT order of both
-// listings.
+// A column of sync_queue and the member of the record that it fills.
+template <class V>
+struct EntryColumn {
+  std::string_view name;
+  V Entry::*member;
+};
+
+template <class V>
+constexpr EntryColumn<V> entry_column(std::string_view name, V Entry::*member) {
+  return {name, member};
+}
+
+// The columns of both listings, in SELECT order. The query text and read_entry both follow from
+// this table, so a column's position in the one is always its position in the other.
+constexpr auto kEntryColumns = std::make_tuple(
+    entry_column("id", &Entry::id),
+    entry_column("operation", &Entry::operation),
+    entry_column("entity_type", &Entry::entity_type),
+    entry_column("entity_id", &Entry::entity_id),
+    entry_column("payload", &Entry::payload),
+    entry_column("created_at", &Entry::created_at),
+    entry_column("retries", &Entry::retries),
+    entry_column("last_error", &Entry::last_error),
+    entry_column("status", &Entry::status));
+
+// The two listings differ only in their filter. The text is joined from literals of this file
+// alone; no value from outside goes into it.
+std::string listing_sql(EntryFilter filter) {
+  std::string sql = "SELECT ";
+  std::apply(
+      [&sql](const auto& first, const auto&... others) {
+        sql.append(first.name);
+        (sql.append(", ").append(others.name), ...);
+      },
+      kEntryColumns);
+  sql += "\nFROM sync_queue WHERE ";
+  sql += filter == EntryFilter::Pending ? "status = 'pending'" : "status IN ('failed','conflict')";
+  sql += " ORDER BY id ASC";
+  return sql;
+}
+
+// Reads the columns of kEntryColumns by position; the first that fails ends the read and its error
+// is the answer.
 Result<records::SyncQueueEntry> read_entry(const db::Row& row) {
   records::SyncQueueEntry entry;
-  auto read = [&row](int index, auto& into) -> Status {
-    auto value = row.get<std::remove_cvref_t<decltype(into)>>(index);
-    if (!value) return std::unexpected(value.error());
-    into = std::move(*value);
-    return {};
-  };
-  // All nine reads run before the first is tested; the error answered is that of the lowest
-  // failing column.
-  for (Status read_ok :
-       {read(0, entry.id), read(1, entry.operation), read(2, entry.entity_type),
-        read(3, entry.entity_id), read(4, entry.payload), read(5, entry.created_at),
-        read(6, entry.retries), read(7, entry.last_error), read(8, entry.status)}) {
-    if (!read_ok) return std::unexpected(read_ok.error());
-  }
+  const Status read = std::apply(
+      [&](const auto&... columns) { return row.read_into(&(entry.*(columns.member))...); },
+      kEntryColumns);
+  if (!read) return std::unexpected(read.error());
   return entry;
 }
 
@@ -77,7 +99,7 @@
 
 Result<std::vector<records::SyncQueueEntry>> list_queue_entries(db::Connection& conn,
                                                                 EntryFilter filter) {
-  const auto sql = filter == EntryFilter::Pending ? kPendingEntriesSql : kFailedEntriesSql;
+  const std::string sql = listing_sql(filter);
   return conn.query_all(sql, {}, read_entry);
 }
 
